The shipping list tests leave gaps around the rules they rely on. Refresh is checked after a single tree filter, and never after a search or a locate. No test moves from the tree to the search box or the locate box, so a condition added to the previous one instead of replacing it would go unnoticed. No order is ever found by its waybill number. Please cover these, along with refresh after orders change, a remembered search mode used in the next window, and a refused empty search over a filtered list. Keep the existing checks.

The opening comment of these tests states a rule: a filter stays in force until the next one replaces it, and a refresh repeats it. The checks hold the window to only a small part of that rule. The tree cases click a node and read the list once, the Enter search for "JY-2" reads the list once, and the first locate does the same. If a search changed the visible rows but left the stored statement of the previous filter behind, those places would still pass, and the user would lose the result on the next refresh.

The header describes `ListSql` as the statement that `LoadOrderList` runs, kept between reloads and replaced by the tree, the search and the locate. Three handlers therefore write one shared statement, and each of them can get it wrong separately. That is why I want the refresh checked after every kind of filter, and not once at the end of a tree test.

The simplest way is one helper, `expectListed`, which compares `keys()` with the expected IDs, clicks `Label7`, and compares again. With it, the tree loop covers refresh for each of its cases without growing. The helper takes a `step` text because a failure inside it reports the helper's own line. For the tree loop, that text is the joined path which the old check already printed.

Putting the refresh into `keys()` itself would be shorter, but it would be wrong. `keys()` should only read, and several checks need the list exactly as the action left it. A refresh before the first comparison would hide a handler that stores the new statement and forgets to reload.

The second gap is the change from one way of filtering to another. I want all six transitions between tree, search and locate in one test, with orders chosen so that each step lists something the step before left out. 未收款 gives D and A, and then the search for "JY-2" must give B, which is paid. If the search condition were added to the tree's condition, the list would be empty and the check would fail. The later steps follow the same pattern, and the last one, 全部, must bring back D, B and A after a search that lists D alone.

One detail in that test needs care. The shop nodes are probably filled only when their root is clicked, because the existing tree test clicks 店铺 before it counts the children. I click the root first as well. This leaves the located order on the list, since the roots do not filter.

The third gap is the locate by waybill number. The header calls `suiEdit2` the box for an order or waybill number, yet the one waybill in the cases is "P-3", which belongs to an order of another stage and finds nothing. A locate that ignored waybill numbers altogether would pass that case. I add an order E in this stage with number "JY-5" and waybill "P-5", inside this test only, so that the expected lists of the other tests stay as they are.

With the present cases, "P-3" gives an empty list and records "-" for the bound operation, whether or not waybills are compared. With the new case, "P-5" must give E and record E, which is possible only when the waybill number is compared. I place it last on purpose. The empty locate that follows then has a list with one row in it, so I can check that the list still holds E, as well as that nothing was shipped.

A refresh should also apply the filter to the current data, not redraw the rows it already has. Under 未收款 I add an unpaid E and a paid F, and I mark D as paid through `bRcv`, the column that the builder's `paid()` writes. The list before the refresh is D and A, and after it E and A. A redraw of the old rows would still show D and A, and a reload without the condition would show F, D and B too.

The same test then lists 全部, which gives F, E, D, B and A, and moves B to 确认订单 through `TradeStatus`. The refresh must drop B. This checks that the stage condition is applied on each reload, even when the user has chosen the widest filter in the tree. E and F get rising numbers as well as later inserts, so their place at the top does not depend on which of those the newest-first order uses.

For the search modes, the present test reopens the window only after a typed mode, where the index is -1. Mode 1 is saved and read back from the store, but no second window opens with it. I add a test that picks mode 1, closes the window, opens another, expects index 1 and then searches. "JY-2" must give B, and "JY-3" must give nothing, because C is in another stage. This shows that the restored index really drives the search and is not just displayed.

The empty search is checked today on the unfiltered list through the button. There, "the list stays as it was" and "the list falls back to everything" look the same: both give D, B and A. With 未收款 in force the two differ, because the list must remain D and A. I use Enter and plain blanks for this, which also covers the other way to start a search. I keep it in its own test so that each test expects one message, and I do not have to assume how `folder.dialogs().texts()` behaves over several messages.

Choosing a mode, searching with Enter and locating each take two lines and now recur in several tests, so they become small helpers beside `click`. The explanation of why `activated` is sent by hand moves into `chooseMode`, where it applies to every use. In the Enter search, I compare the box text and the button state before the refresh, so those two checks still describe the search itself.

No expectation is dropped. The places that now go through `expectListed` still compare the same IDs first, and the refresh comes on top. What I rely on beyond these lines is that a reload fires nothing else. I therefore call the refresh in the locate test only before an operation is bound to `BitBtn2`, and leave open what a refresh does with a bound one. The order builder, `Db::exec` and the column names all come from what the test support and the header already offer, so no other file has to change.

@@ -3,6 +3,7 @@
  * modes, and the locate box that can also start the shipping step. The results are read through
  * keys(), which gives the order IDs from top to bottom. A filter stays in force until the next one
  * replaces it, and a refresh repeats it, so the order of the steps within a test matters.
+ * expectListed() checks a result as the step left it and once more after a refresh.
  */
 #include "ShippingWindowFixture.h"
 
@@ -93,6 +94,38 @@
         QTest::mouseClick(window.TreeView1->viewport(), Qt::LeftButton, {},
                           window.TreeView1->visualItemRect(item).center());
     }
+
+    // Chooses a search mode as the user does. Qt sends activated for a choice made by the user,
+    // not for setCurrentIndex, so it is sent by hand.
+    static void chooseMode(TForm_gatheringconsigment &window, int mode)
+    {
+        window.ComboBox1->setCurrentIndex(mode);
+        emit window.ComboBox1->activated(mode);
+    }
+
+    // Puts the text into the search box and presses Enter there.
+    static void searchFor(TForm_gatheringconsigment &window, const QString &text)
+    {
+        window.Edit_Find->setEditText(text);
+        QTest::keyClick(window.Edit_Find->lineEdit(), Qt::Key_Return);
+    }
+
+    // Puts the text into the locate box and presses Enter there.
+    static void locate(TForm_gatheringconsigment &window, const QString &text)
+    {
+        window.suiEdit2->setText(text);
+        QTest::keyClick(window.suiEdit2, Qt::Key_Return);
+    }
+
+    // The list holds these orders, and 刷新 gives them again. `step` names the step in a
+    // failure, whose line number is the one in here.
+    static void expectListed(TForm_gatheringconsigment &window, const QStringList &expected,
+                             const QString &step)
+    {
+        EXPECT_EQ(keys(window), expected) << step.toStdString();
+        window.Label7->click();
+        EXPECT_EQ(keys(window), expected) << "refreshed: " << step.toStdString();
+    }
 };
 
 TEST_F(GatheringconsigmentSearchTest, TreeFiltersAndReadsItsRootsOnce)
@@ -132,7 +165,7 @@
     };
     for (const auto &c : cases) {
         click(*window, node(*window, c.path));
-        EXPECT_EQ(keys(*window), c.keys) << c.path.join(u'/').toStdString();
+        expectListed(*window, c.keys, c.path.join(u'/'));
     }
     click(*window, node(*window, {"打印状态"}));
     // Under this root the shipping style does not matter: B has no style and is listed with D,
@@ -153,10 +186,7 @@
         // Setting the remembered mode loaded no suggestions.
         EXPECT_EQ(window->Edit_Find->count(), 0);
         window->Edit_Find->setEditText(QStringLiteral("丁"));
-        window->ComboBox1->setCurrentIndex(1);
-        // Qt sends activated for a choice made by the user, not for setCurrentIndex, so the test
-        // sends it by hand.
-        emit window->ComboBox1->activated(1);
+        chooseMode(*window, 1);
         EXPECT_EQ(LoadStyleValue(QStringLiteral("Rcv_Snd_SelIndex"), 99), 1);
         EXPECT_EQ(rows::valueOf("MyStyle", "Type", QStringLiteral("Rcv_Snd_SelIndex"), "Remark")
                       .toString(),
@@ -171,17 +201,15 @@
         EXPECT_TRUE(window->Edit_Find->hasFocus());
 
         // Enter in the search box searches in the mode.
-        window->Edit_Find->setEditText(QStringLiteral("JY-2"));
-        QTest::keyClick(window->Edit_Find->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(keys(*window), QStringList{"B"});
+        searchFor(*window, "JY-2");
         EXPECT_EQ(window->Edit_Find->currentText(), QStringLiteral("JY-2"));
         EXPECT_TRUE(window->BitBtn7->isEnabled());
+        expectListed(*window, {"B"}, "number JY-2");
 
         // 显示全部 lists the stage at once.
-        window->ComboBox1->setCurrentIndex(0);
-        emit window->ComboBox1->activated(0);
+        chooseMode(*window, 0);
         // The box still holds JY-2, yet all three orders are listed: this mode ignores the text.
-        EXPECT_EQ(keys(*window), (QStringList{"D", "B", "A"}));
+        expectListed(*window, {"D", "B", "A"}, "显示全部");
 
         // A typed mode is kept as -1 and searches fuzzily.
         window->Edit_Find->setEditText(QStringLiteral("JY-1"));
@@ -189,7 +217,7 @@
         QTest::keyClicks(window->ComboBox1->lineEdit(), QStringLiteral("xyz"));
         EXPECT_EQ(LoadStyleValue(QStringLiteral("Rcv_Snd_SelIndex"), 99), -1);
         window->BitBtn7->click();
-        EXPECT_EQ(keys(*window), QStringList{"A"});
+        expectListed(*window, {"A"}, "typed mode, JY-1");
     }
     // The first window is gone since the brace above, so the mode comes from the store. -1 means
     // no selected mode, and the typed xyz does not come back.
@@ -198,6 +226,23 @@
     EXPECT_EQ(again->ComboBox1->currentText(), QString());
 }
 
+// The mode put back from the store is the one the next window searches in, without being chosen
+// again there.
+TEST_F(GatheringconsigmentSearchTest, ARememberedModeSearchesInTheNextWindow)
+{
+    {
+        auto window = open();
+        chooseMode(*window, 1);
+    }
+    auto again = open();
+    EXPECT_EQ(again->ComboBox1->currentIndex(), 1);
+    searchFor(*again, "JY-2");
+    expectListed(*again, {"B"}, "number JY-2");
+    // JY-3 is the number of C, which is in another stage.
+    searchFor(*again, "JY-3");
+    expectListed(*again, {}, "number JY-3");
+}
+
 // Blanks and a tab count as empty: one message appears, the box is cleared and the list stays as
 // it was.
 TEST_F(GatheringconsigmentSearchTest, AnEmptySearchAsksForText)
@@ -207,16 +252,28 @@
     window->BitBtn7->click();
     EXPECT_EQ(folder.dialogs().texts(), QStringList{"请输入查询内容后再查询！"});
     EXPECT_EQ(window->Edit_Find->currentText(), QString());
-    EXPECT_EQ(keys(*window), (QStringList{"D", "B", "A"}));
+    expectListed(*window, {"D", "B", "A"}, "empty search");
+}
+
+// On a narrowed list "stays as it was" differs from "shows everything again": the tree's filter
+// must outlive the refused search. Enter asks for text just as the button does.
+TEST_F(GatheringconsigmentSearchTest, AnEmptySearchKeepsTheFilterInForce)
+{
+    auto window = open();
+    click(*window, node(*window, {"状态", "未收款"}));
+    searchFor(*window, "  ");
+    EXPECT_EQ(folder.dialogs().texts(), QStringList{"请输入查询内容后再查询！"});
+    expectListed(*window, {"D", "A"}, "empty search under 未收款");
 }
 
 TEST_F(GatheringconsigmentSearchTest, LocateListsTheOrderAndShipsItOnceBound)
 {
     auto window = open();
+    // The one order of this stage with a waybill number.
+    rows::order("E").number("JY-5").customer("戊").stage("收款发货").waybill("P-5").add();
     // Without 发货确认 built the locate only lists.
-    window->suiEdit2->setText(QStringLiteral("JY-2"));
-    QTest::keyClick(window->suiEdit2, Qt::Key_Return);
-    EXPECT_EQ(keys(*window), QStringList{"B"});
+    locate(*window, "JY-2");
+    expectListed(*window, {"B"}, "locate JY-2");
     EXPECT_EQ(window->suiEdit2->text(), QString());
 
     QStringList shipped;
@@ -238,11 +295,11 @@
         {"JY-4", {"D"}, {"D"}},
         {"P-3", {}, {"-"}}, // an order of review: nothing found
         {"JY-1 ", {}, {"-"}},
+        {"P-5", {"E"}, {"E"}}, // by the waybill number; last, so that the list ends with a row
     };
     for (const auto &c : cases) {
         shipped.clear();
-        window->suiEdit2->setText(QString::fromUtf8(c.text));
-        QTest::keyClick(window->suiEdit2, Qt::Key_Return);
+        locate(*window, QString::fromUtf8(c.text));
         EXPECT_EQ(keys(*window), c.keys) << c.text;
         EXPECT_EQ(shipped, c.shipped) << c.text;
         EXPECT_EQ(window->suiEdit2->text(), QString());
@@ -251,6 +308,7 @@
     shipped.clear();
     QTest::keyClick(window->suiEdit2, Qt::Key_Return);
     EXPECT_TRUE(shipped.isEmpty());
+    EXPECT_EQ(keys(*window), QStringList{"E"});
 
     // The box turns white while it has the focus.
     const QColor face = window->palette().color(QPalette::Button);
@@ -264,4 +322,56 @@
     EXPECT_EQ(window->suiEdit2->palette().color(QPalette::Base), face);
 }
 
+// Goes through all six changes between tree, search and locate. Every step lists an order that the
+// step before left out, so a condition added to the earlier one instead of replacing it would list
+// too few.
+TEST_F(GatheringconsigmentSearchTest, EachWayReplacesTheFilterBeforeIt)
+{
+    auto window = open();
+    chooseMode(*window, 1);
+
+    click(*window, node(*window, {"状态", "未收款"}));
+    expectListed(*window, {"D", "A"}, "tree first");
+    // B is paid.
+    searchFor(*window, "JY-2");
+    expectListed(*window, {"B"}, "search after tree");
+    locate(*window, "JY-4");
+    expectListed(*window, {"D"}, "locate after search");
+    // The click on the root reads the shops and leaves the located order listed.
+    click(*window, node(*window, {"店铺"}));
+    EXPECT_EQ(keys(*window), QStringList{"D"});
+    click(*window, node(*window, {"店铺", "未收款"}));
+    expectListed(*window, {"B"}, "tree after locate");
+    locate(*window, "JY-1");
+    expectListed(*window, {"A"}, "locate after tree");
+    searchFor(*window, "JY-4");
+    expectListed(*window, {"D"}, "search after locate");
+    click(*window, node(*window, {"全部"}));
+    expectListed(*window, {"D", "B", "A"}, "tree after search");
+}
+
+// A refresh asks the database again under the same filter: it takes in the orders that meet it by
+// now and drops those that no longer do.
+TEST_F(GatheringconsigmentSearchTest, RefreshAppliesTheFilterToChangedOrders)
+{
+    auto window = open();
+    click(*window, node(*window, {"状态", "未收款"}));
+    EXPECT_EQ(keys(*window), (QStringList{"D", "A"}));
+
+    // E is unpaid and joins the list, F is paid and stays out, D is paid meanwhile and leaves.
+    rows::order("E").number("JY-5").customer("戊").stage("收款发货").shippingStyle("顺丰").add();
+    rows::order("F").number("JY-6").customer("己").stage("收款发货").paid().add();
+    Db::exec(MainConnStr, QStringLiteral("update zt_Trade set bRcv = 1 where ID = 'D'"));
+    window->Label7->click();
+    EXPECT_EQ(keys(*window), (QStringList{"E", "A"}));
+
+    // Even 全部 means the orders of this stage, so B goes when it returns to review.
+    click(*window, node(*window, {"全部"}));
+    EXPECT_EQ(keys(*window), (QStringList{"F", "E", "D", "B", "A"}));
+    Db::exec(MainConnStr,
+             QStringLiteral("update zt_Trade set TradeStatus = '确认订单' where ID = 'B'"));
+    window->Label7->click();
+    EXPECT_EQ(keys(*window), (QStringList{"F", "E", "D", "A"}));
+}
+
 } // namespace
